When the find bar tests of the editor plug-in fail, they say too little about the cause. The set-up ignores whether the plug-in loaded and whether the sample program was written, so either problem appears later as a bare null document. Two checks read the last reported text without making sure that there is one. The check on the number of lines in the find channel gives only a count. A failure in these places should name its cause or show what was recorded, and should never crash the run. What the tests expect of the find bar stays the same.

The set-up calls `quarrHost.LoadPlugins(report)` and uses neither the result nor the text it fills. `LoadPlugins` returns false when a plug-in file was refused or was unloaded for a missing library, which is the very condition that makes every test here meaningless. Today the fixture carries on, opens find.tsq, and stops at `ASSERT_NE(document, nullptr)`. The person reading the failure learns that a pointer is null and has to find out by debugging whether the library, the file or the document code is at fault.

The sample program has the same weakness. It is written through a temporary `std::ofstream`, and nobody can ask a temporary afterwards whether it opened or whether its last flush succeeded. A full disk or an unwritable scratch folder therefore also ends in the null document, or in a document with less text than the counts in the tests rest on.

I want to check each step where it happens, but the plug-in check cannot sit directly after the load. `TearDown` takes a null `frame` as its sign to do nothing, and a fatal assertion before the frame exists would leave the libraries loaded. So I keep the result in `pluginsLoaded` and assert on it once the frame and the documents are wired up. Moving the frame creation ahead of the load would also work, but it would change the order of the set-up for no other benefit.

The report alone is not enough for the message. The host leaves the report untouched when the accept checks reject a library, so a refused plug-in could print an empty text. The assertion therefore says in its own words that the library was refused or lacks one it requires, and then appends the report. A second assertion covers a load that succeeds without binding any document manager, in which case no plug-in could open the file. Both hold in a healthy run, because the document can only open through a manager that came from this library.

For the file I use a named stream, close it explicitly, and then test `good()`. Closing first matters because buffered text may reach the disk only at that point, and a failed close sets the stream's fail bit. It also preserves what the temporary gave for free, namely that the file is closed before the document opens it. The comment that explains the temporary has to change with it. The three pointer checks that follow keep their conditions and gain a sentence each, so that a document without an editor view is distinguishable from one that does not offer `IComDocFindReplace`.

The tests themselves have a harsher problem. `output.status.back()` and `output.lines.back()` are undefined behaviour on an empty vector. The preceding comparison of the status texts is an `EXPECT_EQ`, so it does not stop the test. If the find bar stopped reporting, the first test would record that mismatch and then probably crash at `back()`, possibly taking the remaining results with it. An `ASSERT_FALSE(...empty())` in front of each read turns this into an ordinary failure.

The check in the last test is safe but terse. Suppose the two matching lines arrive on channel 4 instead of 3. At present `found` is empty, and `ASSERT_EQ(found.size(), 2u)` reports a size of 0 against 2, exactly as it would if no line had arrived at all. With the whole sink listed, the message also shows a heading with the count 2 and both lines beginning with "4 ", so the wrong channel is obvious. I list `sink.lines` and not `found`, since the filter has already discarded the lines that would explain the failure.

For these listings I want one small helper, `Listing`, shared by the status texts, the result lines and the sink lines. GoogleTest can print a vector by itself, but it cuts long containers short and puts everything on one line, which is hard to read for output lines. Some status texts begin with U+0007, and printing that character raw would beep in a terminal and stay invisible in a log. The helper writes it as a backslash and an "a", so the text "\a已经超过文档尾部" appears with a readable mark in front. It works only on the printed copy, and the comparisons still see the real character.

All existing expectations stay, with the same expected texts and the same counts. The new assertions only add conditions that the old ones silently depended on, so a passing run behaves as before. The streamed messages are built only when a check fails, apart from the short `startReport` text in the set-up.

No separate test of the messages seems worthwhile, because they exist only for failures. What should stay pinned down is the order in the set-up: load, create the frame, assert on the load, write and close the file, and only then open it. The comments record the reasons for the late check and for the explicit close, since both look like something a later reader might tidy away.

@@ -29,6 +29,22 @@
     std::vector<std::string> lines;
 };
 
+// Recorded texts one below the other under a heading with their number, for the message of a failed
+// check. U+0007 is written as \a, so that it can be read and does not beep in a terminal.
+std::string Listing(const char* heading, const std::vector<std::string>& texts) {
+    std::string out = std::string(heading) + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) {
+        out += "\n  ";
+        for (const char ch : text) {
+            if (ch == '\a')
+                out += "\\a";
+            else
+                out += ch;
+        }
+    }
+    return out;
+}
+
 class EditorFindPane : public GuiTest {
 protected:
     void SetUp() override {
@@ -48,25 +64,36 @@
         quarrHost.Folders().Init(folder.File("root/bin").c_str(), folder.File("user").c_str());
         fs::create_directories(ToOsPath(quarrHost.Folders().userPluginsFolder.GetText()));
         CWString report;
-        quarrHost.LoadPlugins(report);
+        const bool pluginsLoaded = quarrHost.LoadPlugins(report);
         quarrHost.SetOutputSink(&sink);
         frame = new wxFrame(nullptr, wxID_ANY, "find");
         host.documents = &documents;
         host.parent = frame;
         documents.SetHost(&host);
         quarrHost.SetDocuments(&documents);
+        // The load is checked only here, because TearDown unloads the plug-ins only when there is a
+        // frame. A refused library may leave no line in the report, so the message names that case.
+        const std::string startReport = "\nstart-up report:\n" + LogText(report.GetText());
+        ASSERT_TRUE(pluginsLoaded) << "the editor plug-in was refused, or a library it requires is missing"
+                                   << startReport;
+        ASSERT_FALSE(quarrHost.GetDocManagers().empty())
+            << "no loaded plug-in offers a document manager" << startReport;
         // The text holds "ab" four times: the variable's name, two in the first statement and one
-        // in the second. The counts in the tests rest on this. The stream is a temporary, so the
-        // file is closed before the next line opens it.
-        std::ofstream(folder.OsFile("find.tsq"), std::ios::binary)
+        // in the second. The counts in the tests rest on this. The stream is closed before it is
+        // checked, so that a failed last write counts too, and before the document opens the file.
+        const fs::path programPath = folder.OsFile("find.tsq");
+        std::ofstream program(programPath, std::ios::binary);
+        program
             << "<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 示例.查找\n\n类 样本 <公开>\n{\n"
                "    变量 ab <公开 类型 = 整数>\n    方法 计算 <公开>\n    {\n"
                "        ab = ab + 1\n        ab = 2\n    }\n}\n";
+        program.close();
+        ASSERT_TRUE(program.good()) << "could not write " << programPath.string();
         document = documents.OpenDocumentPath(nullptr, folder.File("find.tsq").c_str(), false, nullptr, true);
-        ASSERT_NE(document, nullptr);
-        ASSERT_NE(document->GetEditorViewer(), nullptr);
+        ASSERT_NE(document, nullptr) << "find.tsq did not open in a window" << startReport;
+        ASSERT_NE(document->GetEditorViewer(), nullptr) << "find.tsq opened without an editor view";
         find = QueryComInterface<IComDocFindReplace>(document->GetPluginDocument());
-        ASSERT_NE(find, nullptr);
+        ASSERT_NE(find, nullptr) << "the plug-in's document does not offer IComDocFindReplace";
         form.findText = u"ab";
     }
     void TearDown() override {
@@ -115,7 +142,9 @@
                                                        "\a已经超过文档尾部", "\a已经超过文档首部"}));
     form.findText = u"zz";
     form.Search(kFindNext, false, true);
-    EXPECT_EQ(output.status.back(), "\a未找到所欲查找的文本\"zz\"");
+    // The comparison above does not stop the test, so the list may still be empty here.
+    ASSERT_FALSE(output.status.empty()) << "no search reported to the status bar";
+    EXPECT_EQ(output.status.back(), "\a未找到所欲查找的文本\"zz\"") << Listing("status texts", output.status);
 }
 
 TEST_F(EditorFindPane, ReplaceAndReplaceAllChangeTheDocument) {
@@ -128,8 +157,11 @@
     // Replace mode is still on, so find all replaces too. One of the four matches is already "cd",
     // which leaves the 3 that are reported.
     form.Search(kFindAll, false, true);
-    EXPECT_EQ(output.lines.back(), "0 --- 已替换文本 3 个, 共查找文件 1 个.");
-    EXPECT_FALSE(find->FindText(u"ab", 3, -1));
+    ASSERT_FALSE(output.lines.empty()) << "replace all wrote no result line";
+    EXPECT_EQ(output.lines.back(), "0 --- 已替换文本 3 个, 共查找文件 1 个.")
+        << Listing("result lines", output.lines);
+    EXPECT_FALSE(find->FindText(u"ab", 3, -1))
+        << "replace all left an \"ab\" in the document; " << Listing("result lines", output.lines);
 }
 
 TEST_F(EditorFindPane, FindAllListsItsMatchesOnTheFindTab) {
@@ -144,7 +176,8 @@
         if (line.rfind("3 ", 0) == 0) found.push_back(line);
     // Two lines stand for three matches, because "ab = ab + 1" holds two of them and is listed
     // once. The assertion also guards the indexing below.
-    ASSERT_EQ(found.size(), 2u);
+    // The message lists every channel, so that lines sent to a wrong one can be told from none.
+    ASSERT_EQ(found.size(), 2u) << Listing("lines of all channels", sink.lines);
     EXPECT_NE(found[0].find("ab = ab + 1"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("ab = 2"), std::string::npos) << found[1];
 }
